The copy and typical-tile code repeats the same hand-written walk over the reference table three times: for the source components of a row copy, for the target components, and for the components of the tile under test. Each copy restates the key bounds that skip the row's own object and stop at the end of the row, so a mistake in one would go unnoticed beside the others. Please state that walk once and have the three places share it. This is a pure cleanup: copy results, typical-tile answers and the public interface must stay as they are.

The reference table stores its owners in a map keyed by (tile, component), where tile -1 is the main header and component -1 is the row's own object. Three pieces of code need the component objects of one row. Each of them calls `lower_bound` with the pair (row, 0) and advances while the first half of the key still equals the row. `copy_row` does this once through `st->owners` and once through `refs->owners`, and `tile_is_typical` does it again for tile `t`.

The walk is short, but it carries two rules that are easy to get wrong. Starting at component 0 rather than -1 is what leaves out the row's own object, and the comparison on `it->first.first` is what stops the walk from running into the next tile. Neither rule is explained at any of the three loops. The useful part of each loop is also buried under `it->first.second`, which says little about what is being collected.

I want one file-local function that takes a table and a row and returns the owned component slots as pairs of component index and object, in ascending component order. The key arithmetic then lives in one place, with a comment on why it starts at 0. The function can sit in an anonymous namespace, because `rv_param_table` is a plain struct whose `owners` map is public. Each caller passes in the table it already holds, so the function needs no access to the private parts of `rvd_params`, and the class declaration stays as it is.

There is already a public member, `owned_components`, which returns component indices for one tile row. I prefer not to build on it. It yields only indices, while `tile_is_typical` also needs the objects. I would also have to check whether it reports -1 for the row's own object. If it did, the target loop in `copy_row` would insert -1 as a candidate component, which the present loop cannot do. A callback-style helper would avoid building a vector, but a plain range-for over the returned slots reads better, and the vectors hold only one entry per owned component in a row.

Take a source table with the keys (-1, -1), (-1, 1), (2, -1), (2, 0), (2, 4) and (3, 0), and copy from source tile 2 with `skip_components` equal to 2. Today the walk for row 2 visits components 0 and 4, drops 0 and inserts 4 - 2 = 2. The walk for row -1 visits component 1 and drops it, so the source side contributes just candidate 2. With the shared function, row 2 returns slots 0 and 4 and row -1 returns slot 1. The filter and the subtraction stay in `copy_row`, so the contribution is again candidate 2.

For the same table, `tile_is_typical(2)` builds a list with the tile object under index -1, followed by components 0 and 4. I keep that order by taking the owned slots first and then inserting the tile object at the front when it exists. If the tile has no object of its own, the list holds only its component objects, as it does now. A tile that owns nothing still gives an empty list, so the comparison loop has no entries to examine.

Some callers copy the main header with a source and target tile of -1. In that case the row loop in `copy_row` visits row -1 twice. That is harmless today because `candidates` is a set, and it stays harmless because the set remains the collector. The function only reads the map, and its result is a separate vector, so nothing done with the slots can disturb the iteration. I also include `<utility>` and `<vector>` directly, since the new function names both types.

No new behaviour needs a test, but the existing copy and typical-tile tests should pass unchanged. If I were to pin one thing down, it would be a table where neighbouring tiles both own component objects. A copy of one tile with a non-zero `skip_components`, together with a typical-tile check on that tile, would then catch a walk that spills into the next row or picks up the row object.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+// A component index and the object that owns its slot in one row of a reference table.
+using component_slot = std::pair<int, rvd_params*>;
+
+// Lists the component slots owned in row t of the table (-1 meaning the main header), in
+// ascending component order. Owners are keyed by (tile, component), so starting at (t, 0) leaves
+// out the row's own object, which is keyed (t, -1).
+std::vector<component_slot> owned_component_slots(const rv_param_table& table, int t)
+{
+    std::vector<component_slot> slots;
+    for (auto it = table.owners.lower_bound(std::make_pair(t, 0));
+         it != table.owners.end() && it->first.first == t; ++it)
+        slots.emplace_back(it->first.second, it->second);
+    return slots;
+}
+} // namespace
 
 // Copies a source instance chain into a target object and its instances. position counts every
 // source instance visited, including those skipped for not matching instance, so each copy lands
@@ -65,16 +84,14 @@
     // subtracting skip_components. With skip_components 2, source components 2 and 5 become
     // candidates 0 and 3, and source components 0 and 1 are never copied.
     for (int row : {source_tile, -1})
-        for (auto it = st->owners.lower_bound(std::make_pair(row, 0));
-             it != st->owners.end() && it->first.first == row; ++it)
-            if (it->first.second >= skip_components)
-                candidates.insert(it->first.second - skip_components);
+        for (const component_slot& slot : owned_component_slots(*st, row))
+            if (slot.first >= skip_components)
+                candidates.insert(slot.first - skip_components);
     // Target components are taken unshifted, so a target component object gets its pair examined
     // even when the source side only inherits.
     for (int row : {target_tile, -1})
-        for (auto it = refs->owners.lower_bound(std::make_pair(row, 0));
-             it != refs->owners.end() && it->first.first == row; ++it)
-            candidates.insert(it->first.second);
+        for (const component_slot& slot : owned_component_slots(*refs, row))
+            candidates.insert(slot.first);
     for (int k : candidates) {
         // Drops candidates beyond either side's component count.
         if (k + skip_components >= st->num_comps || k >= refs->num_comps)
@@ -227,13 +244,11 @@
 bool rvd_params::tile_is_typical(int t)
 {
     rvd_params* tile_obj = owner(t, -1);
-    std::vector<std::pair<int, rvd_params*>> row;
+    // Slots that only inherit the tile object compare as the tile object does.
+    std::vector<component_slot> row = owned_component_slots(*refs, t);
+    // The tile object itself is compared first, under component index -1.
     if (tile_obj != nullptr)
-        row.emplace_back(-1, tile_obj);
-    // Slots that only inherit the tile object compare as the tile object does.
-    for (auto it = refs->owners.lower_bound(std::make_pair(t, 0));
-         it != refs->owners.end() && it->first.first == t; ++it)
-        row.emplace_back(it->first.second, it->second);
+        row.insert(row.begin(), component_slot(-1, tile_obj));
     for (auto& entry : row) {
         rvd_params* obj = entry.second;
         rvd_params* main_c = governing(-1, entry.first);
